When a test that runs two copies of the program side by side fails, its message hardly helps. A screen comparison reports only that it was false, not which cell differs or what each screen holds there. The waits for the question and the menu run out without saying what the reference terminal was showing, and a wrong palette entry is printed in decimal beside a bare index. These failures should name the place, the characters and the colours in hex, so that a failed run can be understood from its output. What passes or fails must stay the same.

The weak point is `sameScreens`. It walks 25 rows of 80 cells and returns false at the first cell whose character, background or visible foreground differs. At that moment it knows the row, the column and both cells, and then it discards all of them. A caller that wraps the bool in `EXPECT_TRUE` can only print that the value was false when true was expected.

`reachSame` adds the name of the screen through `SCOPED_TRACE`, so a reader learns that "the menu" went wrong, but nothing more. The comparison runs inside the predicate given to `other.waitFor`, and that call returns a plain bool once the guard has run out. Since the guard is a long wait, reproducing a failure only to find the differing cell is slow, and a failure that depends on timing may not come back at all.

Take a menu whose fade stops early. The cell at row 15, column 25 holds an H in aaaaaa on black, while the reference has the same H in ffffff. Under the present lines the result is false and the trace says "the menu". Under the new lines the message says "row 15, column 25: U+0048 in aaaaaa on 000000, the reference has U+0048 in ffffff on 000000", followed by the text of that row on both screens. It is then clear that the text is right and the colour is not.

I let `sameScreens` return `::testing::AssertionResult` instead of bool. The type converts to bool, and `EXPECT_TRUE` prints its message by itself, so any check that wraps the function directly gains the detail without being touched. The alternative is a second function that looks for the difference after a failure. That would repeat the comparison rule, including the exception for spaces, and the two copies could drift apart. The condition itself stays exactly as it is, so a space still matches another space whatever their foregrounds are.

`reachSame` needs one more step, because the bool from `waitFor` cannot carry a message. The predicate stores the message of its latest comparison in a local string, and the expectation streams that string. I prefer this to comparing again after the wait, because the stored text belongs to a comparison that really failed during the wait. I also keep the `EXPECT_TRUE` on `waitFor` itself. Replacing it with a fresh comparison afterwards could pass where the wait had failed, and that would loosen the check. The 1 ms call that lets the reference take in its remaining output stays in front of the comparison.

The two waits in `reachMenu` have the same gap. If "handle it?" never appears in row 4, the reader cannot tell an empty screen from an error text or from a question drawn one row off. Printing all 25 rows of the reference answers that. The second wait depends on the foreground of cell (15, 25), which plain text does not show, so its message describes that cell first and then gives the rows. googletest evaluates streamed operands only when an assertion fails, so a passing run never builds these texts.

The characters go out as code points rather than as glyphs. A cell may hold a blank or a block element, and those are hard to tell apart in a log or may not print well there. The number is unambiguous, and the row text beside it still gives a readable view. Because `rowText` drops trailing blanks, a difference in a blank cell at the end of a row may leave the two row texts looking alike, and then the cell description is what settles it.

`expectUserPalette` has the related problem of number format. The colours are 0xRRGGBB values, but `EXPECT_EQ` on `uint32_t` prints them in decimal. An entry left at 0xAAAAAA where 0x102030 belongs reads today as 11184810 against 1056816, with only the index after it. With both sides formatted as hex digits, it reads as "aaaaaa" against "102030", along with "palette entry" and the index. The formatting pads to six digits but never cuts, so two different values always give different strings and the check stays as strict as before.

The formatting needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. A small function that takes a value and a digit count serves code points with four digits and colours with six. It also takes the character as a `uint32_t`, which matters because C++20 streams reject a `char32_t` directly. The cost while waiting is small: each unsuccessful poll describes one pair of cells and reads two rows, next to a comparison that may visit up to 2000 cells.

No new test case is needed, because what changes is the text of failures and the existing assertions already exercise the comparison. What they have to pin down is that equal screens still yield success with an empty message and that the first difference still yields failure. To check the wording by hand, it is enough to change an expected colour temporarily and read the output. The rest of the comment on `sameScreens` remains true, and I extend it to say what a failure reports and that rows and columns count from 0.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -201,19 +202,44 @@
     }
 }
 
+// The value in hex, padded with zeros to at least that many digits.
+std::string hexDigits(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// A cell for a failure message: its code point, then foreground on background as RRGGBB.
+std::string describeCell(const VtermCell& cell) {
+    return "U+" + hexDigits(cell.character, 4) + " in " + hexDigits(cell.foreground, 6) + " on " +
+           hexDigits(cell.background, 6);
+}
+
+// All 25 rows as text, for the message of a wait that ran out.
+std::string screenText(const VtermScreen& screen) {
+    std::string text = "the screen shows:\n";
+    for (int row = 0; row < 25; ++row) text += screen.rowText(row) + "\n";
+    return text;
+}
+
 // Compares 25 rows of 80 cells by character, background and foreground; the cursor is left out. A
-// space shows no foreground, so two spaces may differ in it and still count as the same.
-bool sameScreens(const VtermScreen& a, const VtermScreen& b) {
+// space shows no foreground, so two spaces may differ in it and still count as the same. A failure
+// tells the first cell that differs, its row and column counted from 0.
+::testing::AssertionResult sameScreens(const VtermScreen& screen, const VtermScreen& reference) {
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            VtermCell x = a.cell(row, column), y = b.cell(row, column);
+            VtermCell x = screen.cell(row, column), y = reference.cell(row, column);
             if (x.character != y.character || x.background != y.background ||
                 (x.character != U' ' && x.foreground != y.foreground)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": " << describeCell(x)
+                       << ", the reference has " << describeCell(y)
+                       << "\nthe row:       " << screen.rowText(row)
+                       << "\nthe reference: " << reference.rowText(row);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Two runs of the program side by side, keys sent to both: the other must
@@ -224,25 +250,32 @@
     void send(const std::string& keys) { reference.send(keys), other.send(keys); }
     void reachSame(const char* where) {
         SCOPED_TRACE(where);
+        std::string difference;  // what the latest comparison found
         EXPECT_TRUE(other.waitFor(
             [&](const VtermScreen& s) {
                 // The condition is never true, so this call just runs out its 1 ms and lets the
                 // reference take in output still on its way. Without it the other screen could be
                 // held against one that has not caught up, until the guard ends the wait.
                 reference.waitFor([](const VtermScreen&) { return false; }, 1ms);
-                return sameScreens(s, reference.screen());
+                const ::testing::AssertionResult same = sameScreens(s, reference.screen());
+                difference = same.message();
+                return static_cast<bool>(same);
             },
-            guard));
+            guard))
+            << difference;
     }
     // The question, then the menu once its fade has ended.
     void reachMenu() {
         // A failed ASSERT leaves this method alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
-        ASSERT_TRUE(reference.waitForText(4, "handle it?", guard));
+        ASSERT_TRUE(reference.waitForText(4, "handle it?", guard))
+            << screenText(reference.screen());
         reachSame("the question");
         send("n");
         ASSERT_TRUE(reference.waitFor(
-            [](const VtermScreen& s) { return s.cell(15, 25).foreground == 0xFFFFFF; }, guard));
+            [](const VtermScreen& s) { return s.cell(15, 25).foreground == 0xFFFFFF; }, guard))
+            << "cell (15, 25) holds " << describeCell(reference.screen().cell(15, 25)) << "\n"
+            << screenText(reference.screen());
         reachSame("the menu");
     }
 };
@@ -310,7 +343,10 @@
 }
 
 void expectUserPalette(const VtermScreen& screen) {
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(screen.paletteColour(c), userPalette[c]) << c;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(hexDigits(screen.paletteColour(c), 6), hexDigits(userPalette[c], 6))
+            << "palette entry " << c;
+    }
 }
 
 // Moves on by one character after a match, so overlapping ones count: aa occurs twice in aaa. An
